When an aggregate is computed over a view's rows, the code that puts the current row back is written twice, once for normal completion and once for exceptions, and it wraps the whole accumulation loop. State that rule in one place so the loop is easier to read and the two paths cannot drift apart. Aggregate results and exceptions must stay as they are.

AggregateValue moves FAggrRow through the rows so that the operand is evaluated against each row in turn, and afterwards FAggrRow must hold whatever it held before. Today OldRow saves the value, and the assignment FAggrRow = OldRow stands both in a catch (...) block that rethrows and again after the try statement. The catch block handles no error. It exists only to repeat the assignment, and it pushes the accumulation loop one level deeper than its logic needs. Anyone who later adds an early return inside the try block would skip both assignments without noticing.

The restore belongs to leaving a scope, so I want a destructor to do it. A small struct, TRowRestorer, holds a reference to the row and the value the row had at construction, and writes that value back when it is destroyed. FAggrRow is already assigned inside this const member function, so binding a plain int& to it there is equally valid. I considered a helper that evaluates the operand at one given row, but it would need the same save and restore inside it and would run them for every row. The struct keeps one save and one restore per aggregate. It can sit beside AggrLess in the unnamed namespace, because it needs nothing but an int.

Take the operand values 2, Null and 4 with FAggrRow at -1 on entry. For SUM, the present loop sets FAggrRow to 0, 1 and 2, skips the Null, reaches 6, and the assignment after the try statement puts -1 back. With the struct, the loop makes the same steps and returns 6, and the destructor puts -1 back. If evaluating the operand throws at row 1, the present code goes through the catch block, restores -1 and rethrows. In the new form, stack unwinding restores -1 and the same exception continues to the caller without being caught here.

One difference in timing needs checking. The restore now happens when the function returns, so for AVG the division Acc / Variant(Rows) runs while FAggrRow still holds the last row. That division works only on two values already computed and does not evaluate the operand, so the result is the same: 6 / 3 gives 2 in the example. The return value is also constructed before the destructor runs. If an aggregate is evaluated while an outer one is at row 1, the struct saves 1 rather than -1, so the outer row survives as it does now.

The comparisons, the Null and empty check, and the numeric check keep their order and conditions; only their indentation changes. A test should pin down SUM, COUNT, MIN and AVG over a column with a Null in it, and an operand that throws partway through the rows, checking that the exception reaches the caller. The restored row is internal to the evaluator, so a test can probably observe it only through an expression that reads a field after an aggregate has finished.

@@ -31,6 +31,14 @@
   if (A.IsString() || B.IsString()) return AnsiCompareStr(VarToStr(A), VarToStr(B)) < 0;
   return VarLess(A, B);
 }
+
+// Puts Row back to the value it had when the restorer was made, whether the scope ends normally
+// or by an exception.
+struct TRowRestorer {
+  int& Row;
+  const int OldRow = Row;
+  ~TRowRestorer() { Row = OldRow; }
+};
 
 }  // namespace
 
@@ -69,27 +77,20 @@
     // Null and empty values are skipped, and AVG divides by all rows. For example, operand values
     // 2, Null and 4 over 3 rows give SUM 6, COUNT 2, AVG 6/3 = 2, and MIN 2.
     Variant Acc = IsCount ? Variant(0) : (IsMin || IsMax) ? Variant::MakeNull() : Variant(0);
-    // FAggrRow is restored on both the normal and the exception path, so an enclosing read keeps
-    // its row.
-    const int OldRow = FAggrRow;
-    try {
-      for (int R = 0; R < Rows; ++R) {
-        FAggrRow = R;
-        const Variant V = Evaluate(*Node.Operands[0]);
-        if (V.IsNull() || V.IsEmpty()) continue;
-        if (IsCount)
-          Acc = Acc + Variant(1);
-        else if (IsMin || IsMax) {
-          if (Acc.IsNull() || (IsMin ? AggrLess(V, Acc) : AggrLess(Acc, V))) Acc = V;
-        } else if (IsAggregableNumber(V)) {
-          Acc = Acc + V;
-        }
+    // FAggrRow is restored when the function is left, so an enclosing read keeps its row.
+    const TRowRestorer Restorer{FAggrRow};
+    for (int R = 0; R < Rows; ++R) {
+      FAggrRow = R;
+      const Variant V = Evaluate(*Node.Operands[0]);
+      if (V.IsNull() || V.IsEmpty()) continue;
+      if (IsCount)
+        Acc = Acc + Variant(1);
+      else if (IsMin || IsMax) {
+        if (Acc.IsNull() || (IsMin ? AggrLess(V, Acc) : AggrLess(Acc, V))) Acc = V;
+      } else if (IsAggregableNumber(V)) {
+        Acc = Acc + V;
       }
-    } catch (...) {
-      FAggrRow = OldRow;
-      throw;
     }
-    FAggrRow = OldRow;
     if (Node.Name == u"AVG") return Acc / Variant(Rows);
     return Acc;
   }
